Both benchmarks in this report data file print a ratio against plain SQLite even when the plain side has not done its work. If one of its statements is refused, or its view model comes back without the seeded rows, the plain side simply takes a different time and the ratio looks like any other. A ratio means something only while both sides do the same work. When the plain side fails or reads too few rows, the benchmark should be reported as an error that says what went wrong. Healthy runs should keep measuring the same work.

The purpose of these two benchmarks is a ratio, and a ratio needs a denominator that can be trusted. Today nothing checks the plain side. In plainRefresh the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and in the view model benchmark the plain result is only added into sink through names.size(). The value of sink is handed to DoNotOptimize and is never compared with anything.

The failure is silent because SQLite tolerates the calls that follow a refused statement. When sqlite3_prepare_v2 fails, it sets the statement pointer to null. Stepping a null statement returns SQLITE_MISUSE, while resetting or finalizing it is harmless. The function therefore runs to its end, only much faster than it should, and the app side looks slower than it is.

Take an insert that names a column the table no longer has. Under the present lines the insert pointer is null, all 1000 calls to sqlite3_step(insert) return SQLITE_MISUSE, the commit succeeds, and the round measures little more than the delete. With the new lines the failed prepare is noted as "prepare insert: " followed by SQLite's own message, and the benchmark ends in SkipWithError with that text.

The error can also go the other way. If "begin exclusive transaction" is refused, the inserts still succeed, but each one commits by itself. That makes the plain side slower and flatters the app. This case decides how I check the refresh, because counting rows afterwards would find the full 1000 and notice nothing.

The delete has the same property. The insert is an "insert or replace", and the benchmark gives the table a unique index on subject, examId, paperId and questionId. A refused delete would leave the old rows to be replaced one by one, and the final count would again be right. So the refresh has to look at return codes: SQLITE_OK for the begin, the two prepares and the commit, and SQLITE_DONE for the delete and for each insert.

For the view model I check the result instead of the codes. A query that succeeds but finds nothing is as harmful there as one that is refused, because either way the plain side builds a smaller view. The seeded values give exact expectations: the score text "100.5", the title "期中考试数学成绩分析", kExams history entries, three question types and kQuestions names. If the question query reads nothing, sink today just grows by 0 for that view. With the check, the benchmark reports "plain view model: questions incomplete".

The score and title checks cover the two single-row reads. A view without its subject row formats a score of 0 as "0", which differs from "100.5". A view without its exam row probably still has the rest of its title, so only a comparison of the whole text reveals that the exam name is absent. The subject comes first in the order of the checks, because a missing subject row would spoil the title as well and should be named as the cause.

The view check must not disturb what is measured. I build one more plain view after the rounds, before the connection is closed, and check only that one. The plain side works on its own copy of the database and only reads it, so this view reads the same rows as the timed ones. Checking inside the lambda would add string comparisons to the plain side of every round, which is the kind of imbalance this file tries to avoid.

The refresh codes do have to be checked inside the timed function, since that is where they are returned. The cost is one integer comparison per call, which is small beside binding 21 values and stepping an insert. The failure text is passed in by reference and keeps only its first entry. That matters across rounds: a failed commit can leave the transaction open, so the next begin would fail too, and a later message would hide the real cause.

There is one trap when the plain database is opened. sqlite3_open sets db, and C++ does not fix the order in which function arguments are evaluated. Passing db and the open call to the same helper could hand over the old null pointer. I store the result in opened first and pass db afterwards. The pragma call has no such problem, since it does not change db. Its result deserves a check too, because without synchronous=OFF only the plain side would wait for the disk.

I use SkipWithError after the rounds and not an exception or an exit. The library accepts the call after the benchmark loop has finished, it shows the message where the time would have been, and the other benchmark still runs. The code that closes the connection and disconnects the database also stays on the normal path. An exception thrown in the middle of a round would skip the finalize calls and leave a transaction open. The statements, the bound values and the number of rounds stay as they are, so a healthy run measures the same work as before.

To confirm the change, I would break one thing at a time. A misspelled column in the insert should yield an error starting with "prepare insert", and a misspelled table in the delete should yield one starting with "prepare delete". Asking the plain view model for a paper that was never seeded should yield "plain view model: question types incomplete", because the types are checked before the questions. With everything intact, both benchmarks should print their ratio without an error. The app side is still taken on trust here, and checking it would need its own look at when the service's writes reach the file.

@@ -8,6 +8,8 @@
 //  - a 1000-question refresh from the parsed answer to the rows: the service's store step (scoped delete
 //    and content writes in one transaction) against one prepared delete and one prepared insert in one
 //    transaction, values taken from the same parsed answer.
+// When the plain side fails or reads too few rows, the benchmark is reported as an error: a side that
+// did less work gives no ratio worth reading.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -268,6 +270,20 @@
     return v;
 }
 
+// Names the first part of the view that lacks what seedReportRows stored, or gives null for a complete
+// view. plainViewModel treats a refused statement like one without rows, so the check is on its result.
+const char* missingPart(const PlainView& v) {
+    // 100.5 is the seeded score of exam e0. Without the subject row the text would be "0".
+    if (v.realScore != "100.5") return "plain view model: no subject row";
+    // The subject row is known to be there by now, so a different title means a missing exam name.
+    if (v.name != "期中考试数学成绩分析") return "plain view model: no exam row";
+    if (v.times.size() != std::size_t{kExams}) return "plain view model: history incomplete";
+    // seedReportRows stores three question types for the paper.
+    if (v.types.size() != 3) return "plain view model: question types incomplete";
+    if (v.names.size() != std::size_t{kQuestions}) return "plain view model: questions incomplete";
+    return nullptr;
+}
+
 void BM_SingleReportViewModelVsPlain(benchmark::State& state) {
     const std::string path = freshBenchPath("report.sqlite");
     seedReportRows(path);
@@ -287,6 +303,9 @@
         });
     // Using the summed sizes keeps the compiler from dropping the work as unused.
     benchmark::DoNotOptimize(sink);
+    // Checked once and outside the timed rounds. Nothing writes to the copy, so this view reads the
+    // same rows as the timed ones.
+    if (const char* missing = missingPart(plainViewModel(db))) state.SkipWithError(missing);
     sqlite3_close(db);
     ZBDatabaseManager::sharedManager().disConnectDatabase(path);
 }
@@ -326,34 +345,46 @@
     return Value(std::move(questions));
 }
 
+// Keeps the first call that did not answer `wanted`, with SQLite's message. Later failures are often
+// only its consequences, so they do not replace it. Call it right after the checked call, because the
+// next call on the connection may change the message.
+void noteFailure(sqlite3* db, int code, int wanted, const char* what, std::string& failure) {
+    if (code != wanted && failure.empty()) failure = std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
 // Binds by position: subject and examId are 1 and 2, textKeys fill 3 to 10, numberKeys 11 to 18,
 // then isWrong, type and the picture list take 19 to 21. Reordering a key list means reordering
 // the columns in the insert too; cellHeight is the literal 0 at the end.
-void plainRefresh(sqlite3* db, const Value& data) {
+// The result codes are checked here rather than the rows afterwards: without the transaction or the
+// delete, the table would still end up with the right rows, only by different work.
+void plainRefresh(sqlite3* db, const Value& data, std::string& failure) {
     static const char* const textKeys[] = {"paperId", "questionId", "name",      "picture",
                                            "answer",  "myAnswer",   "knowledge", "noteText"};
     static const char* const numberKeys[] = {"score",       "realScore", "classNum",   "classScore",
                                              "classManfen", "gradeNum",  "gradeScore", "gradeManfen"};
     // One transaction covers the delete and all inserts, so there is a single commit instead of
     // one per row, and readers never see the subject half replaced.
-    sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+    int code = sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+    noteFailure(db, code, SQLITE_OK, "begin", failure);
     sqlite3_stmt* remove = nullptr;
-    sqlite3_prepare_v2(db, "delete from ZBQAQuestionModel where subject = ? and examId = ?", -1, &remove,
-                       nullptr);
+    code = sqlite3_prepare_v2(db, "delete from ZBQAQuestionModel where subject = ? and examId = ?", -1,
+                              &remove, nullptr);
+    noteFailure(db, code, SQLITE_OK, "prepare delete", failure);
     sqlite3_bind_text(remove, 1, "数学", -1, SQLITE_STATIC);
     sqlite3_bind_text(remove, 2, "e1", -1, SQLITE_STATIC);
     // Clears what the previous round wrote for this subject and exam, so the table does not grow
     // from round to round.
-    sqlite3_step(remove);
+    noteFailure(db, sqlite3_step(remove), SQLITE_DONE, "delete", failure);
     sqlite3_finalize(remove);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    code = sqlite3_prepare_v2(
         db,
         "insert or replace into ZBQAQuestionModel (subject, examId, paperId, questionId, name, picture, "
         "answer, myAnswer, knowledge, noteText, score, realScore, classNum, classScore, classManfen, "
         "gradeNum, gradeScore, gradeManfen, isWrong, type, pictureArrString, cellHeight) values "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)",
         -1, &insert, nullptr);
+    noteFailure(db, code, SQLITE_OK, "prepare insert", failure);
     for (const Value& q : data.array()) {
         sqlite3_bind_text(insert, 1, "数学", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, "e1", -1, SQLITE_STATIC);
@@ -369,13 +400,14 @@
         // own copy of this local string.
         const std::string pictures = q["pictureArr"].toJSON();
         sqlite3_bind_text(insert, i++, pictures.c_str(), static_cast<int>(pictures.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        noteFailure(db, sqlite3_step(insert), SQLITE_DONE, "insert", failure);
         // A reset is needed before the statement can be bound and stepped again. Old bindings
         // survive it, but each pass overwrites all 21.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    code = sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    noteFailure(db, code, SQLITE_OK, "commit", failure);
 }
 
 void BM_QuestionRefreshVsPlain(benchmark::State& state) {
@@ -391,16 +423,23 @@
         if (path == plainPath) ZBDatabaseManager::sharedManager().disConnectDatabase(path);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(plainPath.c_str(), &db);
+    // The first failed call of the plain side, over all rounds; empty while everything succeeds.
+    std::string failure;
+    // Opened in a statement of its own, because the call sets db and noteFailure has to get the new
+    // value.
+    const int opened = sqlite3_open(plainPath.c_str(), &db);
+    noteFailure(db, opened, SQLITE_OK, "open", failure);
     // The synchronous setting belongs to a connection and is not saved in the file, so this new
     // connection must set it again. Otherwise only the plain side would wait for the disk.
-    sqlite3_exec(db, "pragma synchronous=OFF", nullptr, nullptr, nullptr);
+    const int relaxed = sqlite3_exec(db, "pragma synchronous=OFF", nullptr, nullptr, nullptr);
+    noteFailure(db, relaxed, SQLITE_OK, "pragma synchronous", failure);
     // Built once, outside the timed code, and only read by both sides, so every round stores the
     // same 1000 questions.
     const Value data = parsedAnswer();
     interleavedAgainstBaseline(
         state, kRounds, [&] { ZBQuestionAnalysisService::storeQuestionList(&data, "数学", "e1"); },
-        [&] { plainRefresh(db, data); });
+        [&] { plainRefresh(db, data, failure); });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     sqlite3_close(db);
     ZBDatabaseManager::sharedManager().disConnectDatabase(ourPath);
 }
